The window benchmarks time key releases in the name fragment with and without the category and media-type conditions, but not the click that turns either condition on or off. That click changes the disk list too, so a slowdown there would go unnoticed. Please measure turning each of these two conditions on and off, at each catalogue size, with rows in the result tables.

The comment at the head of the benchmark says what is timed: the window's start, a key release in the name fragment, and one page down. The category and media-type conditions appear there only as a setting under which the key release is timed. In `registerAll`, the first registration for each size is `start`, and the key cases follow it. Nothing times the click on a condition's check box, although for the user it is as much a wait for a new disk list as a key release is. The main window has handlers of its own for these clicks, `CheckBox1Click` and `CheckBox2Click`, so a regression on that path can stay hidden while the key figures look fine.

I want four cases: each of the two conditions, turned on and turned off. The directions deserve separate rows because they ask for different lists, one under the condition and one without it, and an average of both would blur which one became slower. I use `click()` rather than `setChecked()`, because `click()` does what the user does and emits both `clicked` and `toggled`, so the measure does not depend on which signal the window listens to. I leave out the lent choice: it is a radio button, so turning it off means choosing another button, which is a different kind of measure.

Every timed pass has to start from the opposite state. At the top of a pass the timer is paused, and if the box already stands where the click should bring it, an extra click puts it back and the grid is allowed to settle. For "category on" with the box clear, the first pass needs no extra click and times the change to checked; the second pass finds it checked, clears it untimed, and times the same change again. For "category off" with the box clear, the first pass checks it untimed and then times clearing it. Because the timed click comes last, the `rows` counter that `gridShown` probably records belongs to the list being measured, not to the one restored between passes.

Both the untimed and the timed click go through `gridShown`, so a grid that does not settle or a message box should skip the benchmark instead of yielding a figure. Leaving the loop while the timer is paused is safe there, since the benchmark has then been marked as skipped.

The cases join the `window` side, right after `start`, and the row order in `main` gets their names in the same place. At 1,000 disks that side has no condition click today; afterwards it also has `category on`, `category off`, `media type on` and `media type off`. The existing registrations keep their names and their order among themselves. What is worth checking in a run is that all four cases finish unskipped at the smallest size and that their rows stand below `start`. The head comment also has to name the new measure.

@@ -3,7 +3,8 @@
 // with all its list queries open and shown), and a key release in the name fragment
 // for fragments found at once, rarely, never, and a single letter found never, with
 // and without the category, media-type and lent conditions, both while the table is
-// scanned and with the copy of the names ready; and one page down past the rows
+// scanned and with the copy of the names ready; a click that turns the category or the
+// media-type condition on or off; and one page down past the rows
 // the disk grid holds, after the window has sat idle, near the top of the list and half
 // way down it.
 #include <benchmark/benchmark.h>
@@ -207,6 +208,35 @@
     state.counters["rows"] = grid.rowCount();
 }
 
+struct SwitchCase {
+    const char* name;  // in the tables
+    bool category;     // "Категория", else "Носитель"
+    bool on;           // the click turns the condition on, else off
+};
+const SwitchCase kSwitchCases[] = {{"category on", true, true},
+                                   {"category off", true, false},
+                                   {"media type on", false, true},
+                                   {"media type off", false, false}};
+
+// One condition of the filter clicked on or off; the click back is not timed.
+void switchClick(benchmark::State& state, int disks, SwitchCase c) {
+    bench::QuietMessages messages;
+    enterCatalogue(disks);
+    const auto form = shownWindow(state);
+    if (!form || !gridShown(state, *form, messages)) return;
+    QCheckBox& box = c.category ? *form->ui->CheckBox1 : *form->ui->CheckBox2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (box.isChecked() == c.on) {
+            box.click();
+            if (!gridShown(state, *form, messages)) break;
+        }
+        state.ResumeTiming();
+        box.click();
+        if (!gridShown(state, *form, messages)) break;
+    }
+}
+
 void registerAll() {
     for (int disks : bench::benchSizes()) {
         bench::demoCatalogue(disks);  // made before anything is timed
@@ -214,6 +244,11 @@
                                      windowStart, disks)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
+        for (const SwitchCase& c : kSwitchCases)
+            benchmark::RegisterBenchmark(bench::benchName("window", c.name, disks).c_str(),
+                                         switchClick, disks, c)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime();
         for (const bool conditions : {false, true})
             for (const Fragment& f : kFragments)
                 for (const bool copy : {false, true}) {
@@ -239,6 +274,7 @@
 int main(int argc, char** argv) {
     return bench::runOffscreen(argc, argv, registerAll, [] {
         std::vector<std::string> order = {"start"};
+        for (const SwitchCase& c : kSwitchCases) order.push_back(c.name);
         for (const auto& item : keyItems()) order.push_back(item);
         order.insert(order.end(), {"scroll_top", "scroll_middle"});
         return order;
